The foreign-window tests spend much of their time on overhead. OddPlacementsKeepTheirRectangles starts its four test applications one after another, so it pays for four start-ups in a row. Every wait for a line in the test application's log opens and reads the whole file again at each look, and cleaning up after a test runs a shell only to delete one small folder. Please make these tests cheaper to run, with every existing check kept, and cover the way the log is followed while it is still growing.

The cost in these tests lies in the work around the device calls, not in the calls themselves. I see three sources: how a test waits for a line in the application's log, how the fixture deletes its log folder, and how the placement test starts its programs. Each can be made cheaper without changing what is checked.

The log wait is a polling loop. waitUntil evaluates its condition every 20 ms by default, for up to 5 seconds, and the condition here is a call to readFile followed by find. readFile constructs an ifstream, pours the whole file into a stringstream and returns a copy of the text as a string. So each look opens the file, reads it from the first byte and copies it, even when nothing has been written since the previous look.

Take the posting test. The line it waits for is "1056 12648430 -5", because WM_USER + 32 is 1056 and 0x00c0ffee is 12648430. With its line end that is 17 bytes. If the line arrives in two pieces, the present code reads the first piece again at every look until the second one comes, and it opens the file each time. If the wait fails, the failure message opens and reads the file once more.

A log that is only appended to does not need this. I want a small reader that opens the file once, keeps the descriptor, and at each look takes only the bytes that came after the last read. A plain read on a regular file returns 0 at the end and returns new bytes later from the same offset, which is exactly the behaviour needed. In the same example the 17 bytes are read once in total, and a look that finds nothing new costs a single read that returns 0.

I prefer the POSIX calls to a kept ifstream. A stream that has met the end of the file holds its eof state until it is cleared, so following a growing file with it needs extra care at every look. With open and read there is no such state. The file already includes unistd.h, so only fcntl.h has to be added for open and its flags. I open with O_CLOEXEC so that a program a test starts does not inherit the descriptor.

The reader has to cope with a file that does not exist yet, because a test may look before the application has written anything. A failed open therefore leaves the descriptor at -1, the look answers from the empty text, and the next look tries the open again. This matches the present behaviour, where an ifstream on a missing file simply yields an empty string.

The other edge case is a line that arrives in pieces. If the reader searched only the new bytes, it would miss "close\n" when one look sees "clo" and the next sees "se\n". I avoid that by keeping all the text read so far and searching the whole of it. A search through a short string in memory is negligible compared with opening the file, so I do not keep a search offset, which would have to be tied to the particular text being looked for.

Keeping the offset does rest on the log being appended to and never truncated or replaced during a test. RefusedAndDelayedCloseLeaveTheWindowForAWhile supports this, because two applications share one log there and the test waits for "close\nclose\n", one line from each. That probably means both open the file in append mode. Each reader is also local to one test, and the folder is the test's own, so no offset is carried over from one test's log to another's.

In the tests themselves, the three waits become a call on the reader with the same expected text. For the order to stop answering, that text is still built from testapp::kHang, so it is "32770 0 0\n" as before. The failure messages print the text the reader has collected, which is what the last look saw, instead of reading the file afresh. The refusing and delaying test gets the same message, since at present it says nothing about the log when its wait fails.

TearDown is a smaller matter, but it is pure overhead. std::system starts a shell, which then runs rm -rf, and this happens after each test that used a log. The only name logPath gives out inside the folder is testapp.log, so an unlink of that path followed by an rmdir of the folder does the same job with two system calls. When the application never wrote a log, unlink fails harmlessly and rmdir still removes the empty folder. An unexpected extra file would now keep the folder in place, where rm -rf would delete it, but the fixture puts nothing else there.

I considered std::filesystem::remove_all for the cleanup. It would keep the recursive behaviour, but it brings in a C++17 header that nothing in this area needs, for a folder that holds at most one known file. The two POSIX calls are simpler and already within reach of the includes.

The placement test is where the most time is probably lost. Its loop starts an application, waits for the window, checks the rectangle, waits until the window is visible, and then stops the application as the unique_ptr goes out of scope, four times over. If one start takes S and one set of checks takes C, the four starts alone add 4S. When all four are started first and then checked in turn, the starts overlap, and the first wait covers most of them. The stops still happen one by one when the vector of processes is destroyed.

Running them side by side is safe because the cases do not depend on each other. Each window carries its placement as its title, so FindWindowW finds the right one among four windows of the same class. The expected rectangles, such as {0, -1, 480, 800} for negativetop, are positions the window manager would not give a managed application window, so these are probably popups placed exactly where they ask to be. Visibility means being mapped, not being uncovered, so overlapping windows still satisfy that check. A loaded machine shares its time among four starts, but each wait keeps its own 5 second limit.

The new reader deserves a test of its own, because a mistake in it would show up only as a rare time-out elsewhere. I want it to pin a look before the file exists, a look that sees "clo", a look after "se\n" that finds the whole line, and a second "close\n" that completes "close\nclose\n". Between the last two steps the pair must not be found, and at the end the collected text must equal exactly those two lines, which shows that nothing was read twice or skipped. The test writes the log itself through a stream it flushes after each piece, so it depends on no timing.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "device/kernel.h"
 #include "apps/TestAppMessages.h"
@@ -44,12 +46,42 @@
     return at != listed.end() && at + 1 != listed.end() ? *(at + 1) : nullptr;
 }
 
-std::string readFile(const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+// The test application's log, followed as it grows: the file is opened once and each look reads
+// only what was appended since the last one, so that waiting for a line stays cheap.
+class GrowingLog {
+public:
+    explicit GrowingLog(std::string path) : m_path(std::move(path)) {}
+    ~GrowingLog() {
+        if (m_file >= 0) ::close(m_file);
+    }
+    GrowingLog(const GrowingLog&) = delete;
+    GrowingLog& operator=(const GrowingLog&) = delete;
+
+    // One look: whether the log holds `wanted` by now. All the text is searched, since a line can
+    // arrive in pieces.
+    bool contains(const std::string& wanted) {
+        readAppended();
+        return m_text.find(wanted) != std::string::npos;
+    }
+    bool waitFor(const std::string& wanted) {
+        return waitUntil([&] { return contains(wanted); });
+    }
+    // What the looks have read so far.
+    const std::string& text() const { return m_text; }
+
+private:
+    void readAppended() {
+        if (m_file < 0) m_file = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_file < 0) return;  // not written yet: the next look tries again
+        char buffer[4096];
+        for (ssize_t count; (count = ::read(m_file, buffer, sizeof buffer)) > 0;) {
+            m_text.append(buffer, static_cast<size_t>(count));
+        }
+    }
+    std::string m_path;
+    std::string m_text;
+    int m_file = -1;
+};
 
 class ForeignWindowTest : public ::testing::Test {
 protected:
@@ -75,12 +107,30 @@
         return m_logFolder + "/testapp.log";
     }
     void TearDown() override {
-        if (!m_logFolder.empty()) std::system(("rm -rf '" + m_logFolder + "'").c_str());
+        if (m_logFolder.empty()) return;
+        // The log is all the folder holds; no shell is needed to remove the two.
+        ::unlink(logPath().c_str());
+        ::rmdir(m_logFolder.c_str());
     }
     std::string m_logFolder;
     static DeviceSession* s_device;
 };
 DeviceSession* ForeignWindowTest::s_device = nullptr;
+
+TEST_F(ForeignWindowTest, LogIsFollowedFromBeforeItExistsAndAcrossPartialLines) {
+    GrowingLog log(logPath());
+    EXPECT_FALSE(log.contains("close\n"));
+    std::ofstream writer(logPath(), std::ios::app);
+    writer << "clo" << std::flush;
+    EXPECT_FALSE(log.contains("close\n"));
+    writer << "se\n" << std::flush;
+    EXPECT_TRUE(log.contains("close\n"));
+    EXPECT_FALSE(log.contains("close\nclose\n"));
+    writer << "close\n" << std::flush;
+    EXPECT_TRUE(log.contains("close\nclose\n"));
+    // Nothing was read twice and nothing was skipped.
+    EXPECT_EQ(log.text(), "close\nclose\n");
+}
 
 TEST_F(ForeignWindowTest, ForegroundFollowsSetForegroundWindow) {
     for (const wchar_t* className : {L"XEyes", L"XLogo", L"XCalc"}) {
@@ -128,8 +178,8 @@
     ASSERT_NE(window, nullptr);
     // UM_ACTIVATE-like: a private message with a window handle in wParam and a negative lParam.
     ASSERT_TRUE(PostMessageW(window, WM_USER + 32, 0x00c0ffee, -5));
-    ASSERT_TRUE(waitUntil([&] { return readFile(logPath()).find("1056 12648430 -5") != std::string::npos; }))
-        << readFile(logPath());
+    GrowingLog log(logPath());
+    ASSERT_TRUE(log.waitFor("1056 12648430 -5")) << log.text();
     EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
     EXPECT_EQ(app->waitForExit(5000), 0);
     EXPECT_FALSE(IsWindow(window));
@@ -163,7 +213,8 @@
     ASSERT_TRUE(refusingWindow && delayingWindow);
     SendMessageW(refusingWindow, WM_CLOSE, 0, 0);
     SendMessageW(delayingWindow, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(waitUntil([&] { return readFile(logPath()).find("close\nclose\n") != std::string::npos; }));
+    GrowingLog log(logPath());
+    ASSERT_TRUE(log.waitFor("close\nclose\n")) << log.text();
     EXPECT_TRUE(IsWindow(delayingWindow));
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(delayingWindow); }));
     EXPECT_TRUE(IsWindow(refusingWindow));
@@ -178,8 +229,8 @@
     EXPECT_EQ(titleOf(window), L"Soon deaf");
     // Told to stop answering; it logs the order before it stops.
     ASSERT_TRUE(PostMessageW(window, testapp::kHang, 0, 0));
-    ASSERT_TRUE(waitUntil([&] { return readFile(logPath()).find(std::to_string(testapp::kHang) + " 0 0\n") != std::string::npos; }))
-        << readFile(logPath());
+    GrowingLog log(logPath());
+    ASSERT_TRUE(log.waitFor(std::to_string(testapp::kHang) + " 0 0\n")) << log.text();
     wchar_t text[100] = {};
     DWORD_PTR copied = 0;
     EXPECT_EQ(SendMessageTimeoutW(window, WM_GETTEXT, 100, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 300, &copied),
@@ -195,9 +246,17 @@
         const char* placement;
         RECT expected;
     };
-    for (Case c : {Case{"offbyone", {0, 0, 479, 800}}, Case{"top100", {0, 100, 480, 800}},
-                   Case{"bottomtoohigh", {0, 0, 480, 699}}, Case{"negativetop", {0, -1, 480, 800}}}) {
-        auto app = startTestApp(c.placement, {"--placement", c.placement});
+    const std::vector<Case> cases = {{"offbyone", {0, 0, 479, 800}},
+                                     {"top100", {0, 100, 480, 800}},
+                                     {"bottomtoohigh", {0, 0, 480, 699}},
+                                     {"negativetop", {0, -1, 480, 800}}};
+    // All started before the first is looked at, so that their start-ups overlap; each window is
+    // found by its own title and keeps its rectangle whatever the others do.
+    std::vector<std::unique_ptr<ChildProcess>> apps;
+    for (const Case& c : cases) {
+        apps.push_back(startTestApp(c.placement, {"--placement", c.placement}));
+    }
+    for (const Case& c : cases) {
         std::wstring title(c.placement, c.placement + std::strlen(c.placement));
         HWND window = waitForWindow(L"TestAppClass", title.c_str());
         ASSERT_NE(window, nullptr) << c.placement;
